The tests for qzt list and qzt dump look only for fragments of the output. A report could drop question 1, swap two questions, print answers in the list or star a wrong answer, and they would still pass. The minutes check also uses the value that the test support sets by default. For files made by the tests, pin the full text of the questions shown, in file order, with minutes that are not that default. Also cover the border between accepted and refused files, and a dump with more than one damaged question among sound ones.

The list test writes a file with 4 questions but looks for the line of question 4 alone. Apart from that it checks four settings and the absence of "вторая строка". Nothing in it says that questions 1, 2 and 3 are listed at all, or that they come before question 4. The purpose of list is to show what a test file contains, so this is the part of the report that most needs a firm check.

The dump test has the same weakness. It looks for the start of question 2 up to answer 2.2, and then for answer 2.5 separately. Answers 2.3 and 2.4 are never mentioned, and neither is any part of question 1. A dump that put a star beside answer 2.4 as well as answer 2.1 would pass today, although the star is how a reader of the dump recognises the correct answer.

A concrete case shows the gap. Suppose list printed "  2. Вопрос 2…" first, then question 1, then questions 3 and 4. The present check finds "  4. Вопрос 4…" and is satisfied. With an ordered search, the line of question 1 is found after that of question 2. The search for question 2 then starts behind question 1, finds nothing and fails.

The expected text can be derived from the checks that already exist. The list line of question 4 gives the format of a list line, and the dump text of question 2 gives the layout: number, both lines of text, a star before the first answer and plain indentation before the others. Two small functions, listedQuestion and dumpedQuestion, build that text from a question number. This works because the questions made by the tests are named by number as well.

I consider comparing the entire output with one long string, which would be the strictest choice. However, the present checks show only some of the settings lines, and I would have to guess the rest, including any blank lines between the settings and the questions. An ordered search for complete pieces relies only on text that is already established. It also reports which piece is missing or out of place, which is more useful than a mismatch between two long strings.

The ordered search belongs in one function, expectInOrder, because several tests need it. It starts each search at the end of the previous match, so a piece cannot be matched twice or overlap its predecessor. A failing ASSERT_GE leaves only the helper, so the calling test continues and its remaining checks still run. The failure message has to carry the piece and the whole output, since the reported line number is inside the helper.

An ordered search does not notice surplus text, so a few counts and absences are needed beside it. In the list, the word "Вопрос" must occur exactly 4 times for 4 questions, and "Ответ" must not occur, because list prints only first lines. In the dump of 2 questions, "* Ответ" must occur exactly twice. Together with the full blocks, this means that the first answer of each question is starred and no other answer is.

The minutes check has a different problem. TestSpec sets timeForAnswer to 20 by itself, and the test expects 20. If the reader ignored the stored value and substituted 20, the test could not tell. Storing 35 and expecting "Minutes:         35" removes that doubt, and nothing else in the list test depends on the number of minutes.

Acceptance is checked at 4 questions with 3 asked and at 2 questions with 5 asked, so the border between them is open. The refusal says that the file needs more than 5 questions, which means that having exactly as many questions as are asked is not enough. I want 2, 3 and 4 questions against 3 asked: the first two refused with "more than 3 questions", and the last one accepted. A comparison that wrongly allowed equality would pass today and would fail at 3 questions.

I use dump for these cases because the dump test already expects exit code 0 for a refused file. Whether list also returns 0 there is probable, but the present checks do not establish it. Choosing 3 instead of 5 has a second benefit: the number in the refusal must follow the number of questions asked, so a fixed text would be caught as well.

The damaged file holds one bad question followed by one sound question. That shows that dump survives one failure, but not that it survives a second one or still prints what lies between them. With four rows, of which rows 1 and 3 are damaged, stderr must name question 1 and then question 3, while stdout must show questions 2 and 4 completely. The bad bytes go into A3 in row 1, as now, and into A5 in row 3, so the last answer column is covered too.

This relies on dump handling each question separately and reporting each failure under its own number. The existing expectation, with question 1 named and question 2 still printed, points to that behaviour. I also check that questions 2 and 4 are not named on stderr, because an error attached to the wrong number would mislead someone repairing a file. The loop that rebuilds the rows has to cover all four, and its comment has to say so.

The fixture with the NULL value that holds bytes is not made by the tests' own question builder, so its question texts are not known here and the two text functions do not apply. Its numbers and the "[cannot be read]" marker can still be checked in order: question 1, the unreadable question 2, then question 3. Since the refusal names question 2, question 1 should be readable, and I state that as a separate check.

Every present check either stays or is contained in a stricter one. The text of question 2 as far as answer 2.2, and the line of answer 2.5, both lie inside the full block of question 2, and the line of question 4 is one of the four ordered lines. Only the minutes value differs, and it does so together with the stored setting. The program itself does not change, so a failure here would point to a real discrepancy in a report.

@@ -30,27 +30,55 @@
 
 QString utf8(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 
+// The line that list prints for a question made by questions().
+QString listedQuestion(int number) { return QString("  %1. Вопрос %1…\n").arg(number); }
+
+// The whole text that dump prints for a question made by questions(), with * at answer 1.
+QString dumpedQuestion(int number) {
+    QString text = QString("%1. Вопрос %1\nвторая строка\n").arg(number);
+    for (int k = 1; k <= 5; ++k) {
+        const QChar mark(k == 1 ? u'*' : u' ');
+        text += QString("   %1 Ответ %2.%3\n").arg(mark).arg(number).arg(k);
+    }
+    return text;
+}
+
+// Every piece must be in the output, each one behind the end of the piece before it.
+void expectInOrder(const QString& out, const QStringList& pieces) {
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = out.indexOf(piece, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << piece.toStdString() << "\nin: " << out.toStdString();
+        from = at + piece.size();
+    }
+}
+
 }  // namespace
 
 // With 4 questions and 3 asked the file is accepted; list prints only each question's first line
-// followed by an ellipsis, so the second line never appears.
+// followed by an ellipsis, so neither the second line nor an answer ever appears.
 TEST(QztReport, ListShowsSettingsAndFirstLines) {
     QTemporaryDir dir;
     const QString path = dir.filePath("chem.qzt");
-    writeTestFile(path.toStdString(), questions(4, 3));
+    TestSpec spec = questions(4, 3);
+    // Not the 20 minutes that TestSpec sets by itself.
+    spec.timeForAnswer = 35;
+    writeTestFile(path.toStdString(), spec);
     const ProcessResult result = runProgram(kQzt, {"list", path});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QString out = utf8(result.out);
     EXPECT_TRUE(out.contains("Title:           Химия\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("Minutes:         20\n"));
+    EXPECT_TRUE(out.contains("Minutes:         35\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("Questions:       4\n"));
     EXPECT_TRUE(out.contains("Accepted:        yes\n"));
-    EXPECT_TRUE(out.contains("  4. Вопрос 4…\n"));
+    expectInOrder(out, {listedQuestion(1), listedQuestion(2), listedQuestion(3), listedQuestion(4)});
+    EXPECT_EQ(out.count(QString("Вопрос")), 4) << out.toStdString();
     EXPECT_FALSE(out.contains("вторая строка"));
+    EXPECT_FALSE(out.contains("Ответ")) << out.toStdString();
 }
 
-// With 2 questions but 5 asked the file is refused with its reason; dump prints whole texts and
-// marks answer 1 with *.
+// With 2 questions but 5 asked the file is refused with its reason; dump prints whole texts with
+// all five answers and marks answer 1 of each question, and no other answer, with *.
 TEST(QztReport, DumpMarksTheCorrectAnswer) {
     QTemporaryDir dir;
     const QString path = dir.filePath("chem.qzt");
@@ -59,8 +87,27 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QString out = utf8(result.out);
     EXPECT_TRUE(out.contains("Accepted:        no, it needs more than 5 questions\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("2. Вопрос 2\nвторая строка\n   * Ответ 2.1\n     Ответ 2.2\n"));
-    EXPECT_TRUE(out.contains("     Ответ 2.5\n"));
+    expectInOrder(out, {dumpedQuestion(1), dumpedQuestion(2)});
+    EXPECT_EQ(out.count(QString("* Ответ")), 2) << out.toStdString();
+}
+
+// A file needs more questions than are asked: with 3 asked, 2 and 3 questions are refused and 4
+// are accepted.
+TEST(QztReport, AcceptedNeedsMoreQuestionsThanAreAsked) {
+    QTemporaryDir dir;
+    const int asked = 3;
+    for (int count = asked - 1; count <= asked + 1; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " questions");
+        const QString path = dir.filePath(QString("count%1.qzt").arg(count));
+        writeTestFile(path.toStdString(), questions(count, asked));
+        const ProcessResult result = runProgram(kQzt, {"dump", path});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QString out = utf8(result.out);
+        const bool accepted = count > asked;
+        EXPECT_EQ(out.contains("Accepted:        yes\n"), accepted) << out.toStdString();
+        EXPECT_EQ(out.contains("Accepted:        no, it needs more than 3 questions\n"), !accepted)
+            << out.toStdString();
+    }
 }
 
 // A 5000-byte junk file and a missing path must both give exit code 1 and the error in Russian and
@@ -79,31 +126,37 @@
         EXPECT_TRUE(utf8(result.err).contains("not a readable test file"));
     }
 
-    // Row 1 has an answer that is not a zlib stream; row 2 is sound and still shown.
+    // Rows 1 and 3 each have an answer that is not a zlib stream; rows 2 and 4 are sound and
+    // still shown.
     const QString damaged = dir.filePath("damaged.qzt");
-    TestSpec spec = questions(2, 1);
+    TestSpec spec = questions(4, 1);
     writeTestFile(damaged.toStdString(), spec);
     const jet::Table info{"TestInfo", {{"TestTitle", jet::ColumnType::Text}}, {{std::string("Повреждён")}}};
     jet::Table test{"Test", {{"Q", jet::ColumnType::Ole}}, {}};
     for (int k = 1; k <= 5; ++k) test.columns.push_back({"A" + std::to_string(k), jet::ColumnType::Ole});
     const std::vector<std::uint8_t> notZlib{1, 2, 3, 4, 5, 6};
     // mdbExport gives a header row and then data rows, each cell as hex of the stored bytes; rows
-    // 1 and 2 are rebuilt from that hex and written back with only the Q and A1 to A5 columns, and
+    // 1 to 4 are rebuilt from that hex and written back with only the Q and A1 to A5 columns, and
     // TestInfo with only a title.
     const ExportedTable sound = mdbExport(damaged, "Test");
-    for (int row = 1; row <= 2; ++row) {
+    for (int row = 1; row <= 4; ++row) {
         std::vector<jet::Value> values;
         for (int column = 0; column < 6; ++column) values.push_back(fromHex(sound[row][column].text));
-        // Index 3 is column A3 of question 1.
+        // Index 3 is column A3 and index 5 is column A5, the last answer.
         if (row == 1) values[3] = notZlib;
+        if (row == 3) values[5] = notZlib;
         test.rows.push_back(values);
     }
     jet::writeDatabase(damaged.toStdString(), {info, test});
-    // dump must name question 1 on stderr and exit with 1, yet still print question 2.
+    // dump must name questions 1 and 3, and not the sound ones, on stderr and exit with 1, yet
+    // still print the whole of questions 2 and 4.
     const ProcessResult result = runProgram(kQzt, {"dump", damaged});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(utf8(result.err).contains("qzt: question 1: ")) << result.err.toStdString();
-    EXPECT_TRUE(utf8(result.out).contains("2. Вопрос 2")) << result.out.toStdString();
+    const QString err = utf8(result.err);
+    expectInOrder(err, {"qzt: question 1: ", "qzt: question 3: "});
+    EXPECT_FALSE(err.contains("qzt: question 2: ")) << err.toStdString();
+    EXPECT_FALSE(err.contains("qzt: question 4: ")) << err.toStdString();
+    expectInOrder(utf8(result.out), {dumpedQuestion(2), dumpedQuestion(4)});
 }
 
 // A question whose stored offsets do not hold together is named, and the file is not accepted.
@@ -131,8 +184,8 @@
     EXPECT_EQ(result.exitCode, 1);
     const QString out = utf8(result.out);
     EXPECT_TRUE(out.contains("Accepted:        no, question 2 cannot be read\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("  2. [cannot be read]\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("  3. ")) << out.toStdString();
+    expectInOrder(out, {"  1. ", "  2. [cannot be read]\n", "  3. "});
+    EXPECT_FALSE(out.contains("  1. [cannot be read]")) << out.toStdString();
     EXPECT_TRUE(utf8(result.err).contains("qzt: question 2: row with a NULL value that holds bytes"))
         << result.err.toStdString();
 }
